Several lookups in the piece notes tests are unchecked. Renaming a note number outside the piece writes past its notes. A lesson screen with too few labels, without the problem notice or without its back button makes a test read invalid memory, so the whole test program may crash or report nonsense. The label checks can also match an empty label against a note that has no key. Such mistakes should show up as a failure of the test concerned, pointing at what is missing. The existing checks must stay as strict as they are.

The common weakness in this file is that the tests trust their own lookups. pieceWith indexes music.notes with operator[] after a cast to std::size_t, and its comment admits that the index is not checked. The first lesson test reads scene.labels()[0] to scene.labels()[3] without asking how many labels there are. The last test dereferences scene.gm, gm.pieceProblem, gm.pieceProblemText, the result of find("toMenu") and the result of getComponent<Button>() without looking at any of them. While everything is in place this works, but a test exists for the day when something is not in place.

The helper is the clearest case. With pieceLength at 30, pieceWith({{30, ""}}) assigns a name to an element one past the last note, which is undefined behaviour. With -1, the cast yields the largest std::size_t value, and the write lands somewhere unrelated. Neither call is certain to fail: the piece may come back looking normal, and a later check would then fail for a reason that has nothing to do with the mistake. With at(), both calls throw std::out_of_range before anything is written. GoogleTest by default turns an escaped exception into a failure of the running test, so the mistake is reported where it was made.

I considered an EXPECT or ASSERT on the number inside pieceWith instead. ASSERT_LT cannot be used there, because it returns without a value and pieceWith returns MusicData. EXPECT_LT would record the failure and then carry on into the bad write unless a branch skipped it. Since at() does the check and the stop in one expression, the loop keeps its shape, and the warning comment can become a description of what happens.

That behaviour deserves a small test of its own, because otherwise nobody would notice if the helper went back to the unchecked form. It should pin both ends: -1 and pieceLength throw, while pieceLength - 1, which is index 29, is accepted and renames the last note. I also check that the first note keeps the name that LessonScene::nameOf(0) gives, so that the rename is seen to touch the intended note. This test opens no lesson scene, so the sentence at the top of the file that says what each test does has to speak of each lesson test instead.

For the labels, I take one copy of scene.labels() and require it to be longer than the list of sounding notes before indexing it. The notes expected are C4, D4 and F4, so the test needs at least four labels: three for the notes and one that must be empty. If the screen had only three labels, the present line reading index 3 would go past the end of a temporary vector. The new ASSERT_GT would fail with the two sizes, 3 and 3, and the test would stop there.

The same checks have a quieter hole. UIPiano::getKeyNumberName returns an empty string when no key has the note, so comparing a label with its result passes when both are empty. For D4, say, a keyboard without that key and a screen with a blank second label would satisfy the present comparison. The new loop first asserts that the expected text is not empty, with the note name in the message, and then compares the label with it. The later taps would probably expose a missing key as well, but the label check should not depend on them to mean something.

Driving the loop from one list also keeps the demonstrated notes and the labelled notes from drifting apart. Both are the sounding notes of the part in order, so the same vector serves as the expectation for scene.demonstrated and for the labels. The check that the label after them is empty stays, now written as labels[sounding.size()], which is still index 3. No expectation becomes weaker by this.

In the last test, the pointers need the same care. GameManager allows pieceProblem and pieceProblemText to be missing, so a screen built without either is a legal state in which the present code dereferences null. ASSERT_NE on each one before its first use turns that into a named failure. I check scene.gm as well, right before the reference is bound, since open obtains it from a component search that can return null.

The back button needs two checks, because find can return null when there is no object called toMenu and getComponent can return null when the object has no Button. LessonScene::click already guards the first of these lookups, but it searches from the root of the screen. The lesson screen probably has a menu button of its own, so using that helper could click a different object. Searching below the problem notice is part of what this test proves, so I keep that search and assert its two steps separately.

All of this uses fatal assertions only where continuing would be unsafe or meaningless, and the value comparisons remain EXPECT checks. The message text, the error line, the null learningManager, the empty lesson lines and the final screen name ServerMusic are expected just as before. The helper's bounds are the only new behaviour that needs its own test. The null checks pass whenever the present dereferences are valid, so they should not change the outcome for a correctly built screen.

@@ -1,6 +1,6 @@
 /*
  * Runs lessons on a piece whose notes have been renamed, to see how the game treats names that
- * give no playable key. Each test writes the piece and a stored progress, opens the lesson scene
+ * give no playable key. Each lesson test writes the piece and a stored progress, opens the scene
  * on them, then reads back the labels, the lesson lines and the saved progress.
  */
 #include "lesson/GameManager.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ks {
@@ -24,10 +27,20 @@
 MusicData pieceWith(const std::vector<std::pair<int, std::string>>& renamed) {
     MusicData music = LessonScene::piece(pieceLength, {10, 20});
     for (const auto& [number, name] : renamed) {
-        // The index is not checked, so a number must lie in 0 to 29, counted from zero.
-        music.notes[static_cast<std::size_t>(number)].name = name;
+        // Counted from zero. A number outside the piece throws, which fails the test that gave it.
+        music.notes.at(static_cast<std::size_t>(number)).name = name;
     }
     return music;
+}
+
+// A wrong number is a mistake in a test; it must not write outside the notes.
+TEST(PieceNotesTest, RenamingANoteOutsideThePieceThrows) {
+    EXPECT_THROW(pieceWith({{-1, ""}}), std::out_of_range);
+    EXPECT_THROW(pieceWith({{pieceLength, ""}}), std::out_of_range);
+
+    const MusicData music = pieceWith({{pieceLength - 1, "H4"}});
+    EXPECT_EQ(music.notes.back().name, "H4");
+    EXPECT_EQ(music.notes.front().name, LessonScene::nameOf(0));
 }
 
 // A silent note asked for a press nobody can give: the lesson stalled.
@@ -37,14 +50,21 @@
     scene.open(scene.writePiece(pieceWith({{2, ""}, {4, ""}})), scene.storeProgress(5));
     ASSERT_TRUE(scene.waitForLoad());
     ASSERT_TRUE(scene.waitForTurn());
-    EXPECT_EQ(scene.demonstrated, (std::vector<std::string>{"C4", "D4", "F4"}));
+    const std::vector<std::string> sounding = {"C4", "D4", "F4"};
+    EXPECT_EQ(scene.demonstrated, sounding);
     const UIPiano& keys = *scene.gm->uiPiano;
-    EXPECT_EQ(scene.labels()[0], keys.getKeyNumberName("C4"));
-    EXPECT_EQ(scene.labels()[1], keys.getKeyNumberName("D4"));
-    EXPECT_EQ(scene.labels()[2], keys.getKeyNumberName("F4"));
+    const std::vector<std::string> labels = scene.labels();
+    // One more than the sounding notes, to see that the next label is empty.
+    ASSERT_GT(labels.size(), sounding.size());
+    for (std::size_t i = 0; i < sounding.size(); ++i) {
+        const std::string keyLabel = keys.getKeyNumberName(sounding[i]);
+        // Without a key the name is empty, and an empty label would match it.
+        ASSERT_FALSE(keyLabel.empty()) << "no key for " << sounding[i];
+        EXPECT_EQ(labels[i], keyLabel) << "label " << i;
+    }
     // Three labels for a part of five notes: silent notes get none, and leave no gap between the
     // others.
-    EXPECT_EQ(scene.labels()[3], "");
+    EXPECT_EQ(labels[sounding.size()], "");
 
     scene.tap("C4");
     scene.tap("D4");
@@ -76,15 +96,24 @@
     // message names just the first, index 5, counted from one as note 6.
     scene.open(scene.writePiece(pieceWith({{5, "C7"}, {7, "H4"}})), scene.storeProgress(3));
     scene.headless.runFor(2.0);
+    ASSERT_NE(scene.gm, nullptr);
     GameManager& gm = *scene.gm;
     const std::string message = R"(Note 6 is "C7": no key has that name.)";
+    // The controller may do without either of these; this test cannot.
+    ASSERT_NE(gm.pieceProblem, nullptr);
+    ASSERT_NE(gm.pieceProblemText, nullptr);
     ASSERT_TRUE(gm.pieceProblem->activeInHierarchy());
     EXPECT_EQ(gm.pieceProblemText->text, message);
     EXPECT_EQ(scene.log.errors(), std::vector<std::string>{scene.musicPath + ": " + message});
     EXPECT_EQ(gm.learningManager.get(), nullptr);
     EXPECT_TRUE(scene.lessonLines().empty());
 
-    gm.pieceProblem->find("toMenu")->getComponent<Button>()->click();
+    // Looked up below the notice: it is the notice's own button that must lead back.
+    const Object* back = gm.pieceProblem->find("toMenu");
+    ASSERT_NE(back, nullptr);
+    Button* backButton = back->getComponent<Button>();
+    ASSERT_NE(backButton, nullptr);
+    backButton->click();
     scene.headless.frames(1);
     EXPECT_EQ(scene.engine().screenName(), "ServerMusic");
 }
